The picture pack tests do not cover pictures that the game cuts out of a larger file as well as they should. The character sheet is not checked by name, so a sheet that is too small for the characters passes as long as the manifest states its size. The image list test compares only the size of the file and never asks for a picture by the list name and number the game uses. The tests should fail when the character sheet is unlisted, missing or too small, and when a numbered list picture does not lead into its file.

The game takes some pictures from files of their own and cuts others out of larger files. For the second group, a correct file name and a size that agrees with the manifest are not enough, because the code also relies on fixed cell sizes inside the file. `ImageListFilesHoldTheirCells` covers part of this: it requires the width to be `list.cellWidth * list.count` and the height to be `list.cellHeight`. It stops there, and nothing comparable exists for the character sheet.

The character sheet is the larger gap. `kAvatarSheet` names the file, and its cells are `kCharacterWidth` by `kCharacterHeight`, which is 100 by 120 pixels. The program describes the sheet as one column per character, with a row per sex for the user's characters and the computer's characters in the row below. `EveryManifestFileHasItsFormatAndSize` compares a file with what the manifest states about it, so it cannot tell whether the stated size is large enough for the way the game cuts the file.

A concrete case shows this. Suppose the sheet is redrawn at 400 by 360 pixels and the manifest row is updated to match. Under the present lines the comparison is 400 against 400 and 360 against 360, and both pass. The fifth column would start at x = 400, though, which is already outside the picture. With the new test, `kLastCharacter` is 4, so the user's characters need (4 + 1) * 100 = 500 pixels, and 400 fails. The five opponents need the same 500 pixels, and the three rows need 3 * 120 = 360, which that sheet still meets.

I keep the user's columns and the opponents' columns as two separate expectations, although both come to 500 today. They rest on different constants, `kLastCharacter` and `kOpponents`, and either could grow without the other. A single check on the larger value would be shorter, but its failure would not say which group of characters has lost its column. I count the columns from 0 to `kLastCharacter`. That is probably how the options window numbers them, and the opponents' requirement leads to the same width in any case.

For the sheet I use lower bounds instead of equality. The code fixes where each character is cut, but it does not say that the sheet must end exactly at the last one, so an extra column would do no harm. The image lists are different: their test already demands exact equality because a list is one row of equal cells, and I leave those two expectations as they are.

The sheet also belongs in `HoldsEveryPictureTheProgramNames`. The effect pictures are looked up there by explicit names, and `kAvatarSheet` is a fixed name of the same sort. Looking it up in the manifest ties the sheet to the format and size check, since that check walks the manifest rows. It may already be covered through another table of file names, but an explicit lookup does not depend on that and costs one expectation.

The second gap is how the list pictures are reached. The game does not use cell positions directly: it passes a text made of the list name, a `#` and a number, and `ImageList_Parse` turns that into a list and an index. The present test takes `list.file` straight from `kImageLists`, so it never exercises that text. I extend the same loop to build the text for every number from 1 to `list.count`. It requires the result to name the same file and the same index, and it requires the right edge of the cell to lie within the width read from the file.

With values, the card list has 60 cells of 36 pixels, so its file must be 2160 pixels wide. The text ending in `#60` must give index 60, whose cell ends at 60 * 36 = 2160, just inside. The number 61 would end at 2196, beyond the file, so the parser must return nothing for it. The number 0 must also give nothing, because the pictures are counted from 1. The present lines check the 2160 but say nothing about any of these three texts. The declared contract of `ImageList_Parse` promises nothing for an index outside the list, so these expectations follow from the program as it stands.

I considered checking the rectangle that `ImageListReference::cell` returns, but the right edge computed from the index and the cell width answers the same question with plain integers and a clearer failure. The parsed result carries a pointer to its list, so I assert that it is not null before reading through it. Each expectation in the number loop also prints the number, because otherwise a failure among 60 card pictures would identify only the file.

The sheet test needs the same header lookup that the manifest test and the list test each spell out, with the folder, a slash and the file name joined by hand. A third copy would be awkward, so I put the lookup in one small helper that takes a `std::string_view`, which suits both `list.file` and `kAvatarSheet`, and all three tests use it. The helper still returns an empty optional for a missing or unreadable file, so each test keeps its own `ASSERT_TRUE` before it reads a width. The opening comment should also mention the cut pictures, since it describes what these tests guarantee.

@@ -1,16 +1,21 @@
 // The files of the picture pack: every file the game names is in the manifest, and every file of
 // the manifest is a real picture of the format its name says and the size the manifest states.
+// The image lists and the character sheet also hold the pictures the game cuts out of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/game.h"
 #include "platform/headless/headless_platform.h"
 #include "resources/picture_pack.h"
 #include "shell/image_lists.h"
+#include "shell/program_tables.h"
 #include "shell/start_tables.h"
+#include "windows/options_window.h"
 
 namespace matgo::test {
 namespace {
@@ -25,6 +30,11 @@
         return PictureFormat::Gif;
     }
     return ext == ".jpg" ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+// Format and size of a picture of the pack; nothing when it is missing or not a known picture.
+std::optional<PictureHeader> packPicture(std::string_view file) {
+    return ReadPictureHeader(PackFolder() + "/" + std::string(file));
 }
 
 // Keeps only the file names of the manifest rows, for lookups by name.
@@ -43,7 +53,7 @@
     ASSERT_GE(rows.size(), 55u);
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.file);
-        const auto header = ReadPictureHeader(PackFolder() + "/" + row.file);
+        const auto header = packPicture(row.file);
         ASSERT_TRUE(header.has_value()) << "missing or not a GIF, JPEG or PNG";
         EXPECT_EQ(header->format, formatOfName(row.file));
         EXPECT_EQ(header->width, row.width);
@@ -63,6 +73,7 @@
     for (const ImageListInfo& list : kImageLists) {
         EXPECT_TRUE(files.count(std::string(list.file))) << list.file;
     }
+    EXPECT_TRUE(files.count(std::string(kAvatarSheet))) << kAvatarSheet;
     // The effect pictures are checked by their numbered names, eft_GO1.gif through eft_GO9.gif.
     for (int n = 1; n <= 9; ++n) {
         EXPECT_TRUE(files.count("eft_GO" + std::to_string(n) + ".gif")) << n;
@@ -72,13 +83,40 @@
 TEST(PicturePack, ImageListFilesHoldTheirCells) {
     for (const ImageListInfo& list : kImageLists) {
         SCOPED_TRACE(list.file);
-        const auto header = ReadPictureHeader(PackFolder() + "/" + std::string(list.file));
+        const auto header = packPicture(list.file);
         ASSERT_TRUE(header.has_value());
         // An image list is one row of equal cells, so the width must be cellWidth times count and
         // the height one cell.
         EXPECT_EQ(header->width, list.cellWidth * list.count);
         EXPECT_EQ(header->height, list.cellHeight);
+        // The game asks for a picture as "list#n", counted from 1: every such text must lead to a
+        // cell inside this file, and the numbers just outside the range to nothing.
+        const std::string prefix = std::string(list.name) + "#";
+        for (int n = 1; n <= list.count; ++n) {
+            const auto picture = ImageList_Parse(prefix + std::to_string(n));
+            ASSERT_TRUE(picture.has_value()) << n;
+            ASSERT_NE(picture->list, nullptr) << n;
+            EXPECT_EQ(picture->list->file, list.file) << n;
+            EXPECT_EQ(picture->index, n) << n;
+            EXPECT_LE(picture->index * picture->list->cellWidth, header->width) << n;
+        }
+        EXPECT_FALSE(ImageList_Parse(prefix + "0").has_value());
+        EXPECT_FALSE(ImageList_Parse(prefix + std::to_string(list.count + 1)).has_value());
     }
+}
+
+// The character sheet has a column per character: two rows of the user's characters, one per sex,
+// and the computer's opponents in the row below. A larger sheet does no harm, so the sizes are
+// lower bounds.
+TEST(PicturePack, CharacterSheetHoldsEveryCharacter) {
+    constexpr int kUserRows = 2;
+    constexpr int kOpponentRows = 1;
+    const auto header = packPicture(kAvatarSheet);
+    ASSERT_TRUE(header.has_value()) << kAvatarSheet;
+    // The user's characters take the columns 0 to kLastCharacter.
+    EXPECT_GE(header->width, (kLastCharacter + 1) * kCharacterWidth) << "user's characters";
+    EXPECT_GE(header->width, kOpponents * kCharacterWidth) << "opponents";
+    EXPECT_GE(header->height, (kUserRows + kOpponentRows) * kCharacterHeight);
 }
 
 // Sums the sizes of the folder's direct entries, without going into subfolders, and requires a
